Characters placed by their feet end up at the wrong height when their object is scaled vertically. `standOnFeet`, `feetBelow` and `setWaypoints` all treat the distance from origin to feet as fixed, although the figure and its body grow or shrink with the object. An enlarged dinosaur therefore sinks into the floor and is given a path that is too low, while a shrunken duck hovers. Placement, the reported height and the dinosaur's waypoints should all match the character's vertical scale at the time of the call. Characters at scale 1 must keep exactly the positions they have today.

`feetBelow` finds the script on the object and returns the figure's `kFeetBelow` unchanged. That constant is expressed in the object's own units: the figure headers say that each figure is drawn in its object's units with the feet `kFeetBelow` under the origin. `standOnFeet`, however, adds the returned value to a world position, and `setWaypoints` adds `DinoFigure::kFeetBelow` directly to points that are also in world units. The two kinds of unit agree only when the vertical scale of the object is 1.

A dinosaur shows the error clearly, since its `kFeetBelow` is 1.15. With a scale of 2 and feet requested at (4, 1), `standOnFeet` puts the origin at a height of 2.15. The drawn feet are then 2.3 under the origin, at -0.15, which is 1.15 below the requested floor. A duck at scale 0.5 fails in the other direction. Its `kFeetBelow` is 0.5, so for feet at height 1 the origin goes to 1.5, while the feet are only 0.25 lower, at 1.25, and the duck floats.

The cure is to convert the figure's constant to world units before anything adds it to a world position. I want that multiplication in one place, so I separate the two meanings. A file-local helper, `ownFeetBelow`, picks the constant by script, and `feetBelow` multiplies the result by the vertical world scale. The signature of `feetBelow` stays the same, and its documented meaning, the height of the origin over the feet, becomes true for scaled characters too. An object without any of the three scripts still yields 0, because 0 times any finite scale is 0.

I use `lossyScale().y` and not `localScale().y`, because `standOnFeet` calls `setPosition`, which takes a world position, and a character under a scaled parent is enlarged by that parent as well. Another option is to map the local feet point through `transformPoint` and shift the object by the difference. That would also bring rotation into the result and move characters that are turned but not scaled, which is a different question from the one here. I also keep the sign of the scale: for an object flipped upside down, the drawn feet lie above the origin, and a signed height still puts them on the requested point.

`setWaypoints` has to change together with `standOnFeet`. If only the placement were corrected, the dinosaur at scale 2 would stand with its origin at 3.3, while a waypoint on the same floor would still be stored at 2.15, and its walk would probably pull it downwards. When `setWaypoints` asks `feetBelow` for the offset, both heights come from the same calculation. The early return for an object without an `enemyScript` and the clearing of the old path remain as they are.

The order of calls now matters. Both functions read the scale when they run, so a later change of the vertical scale leaves the earlier position and waypoints as they were. I state this in comments beside the functions. The level templates call `setWaypoints` and `faceLeft` on the dinosaur, and turning it is harmless in either order as long as only the width changes sign. Whether any level code sets a vertical scale after placing a character still has to be checked.

With the new code, the dinosaur at scale 2 with feet at (4, 1) gets its origin at (4, 3.3), and a waypoint given as (4, 1) is stored at the same height. The duck at scale 0.5 gets its origin at 1.25. At scale 1 the factor is exactly 1, so the dinosaur's origin is still at 2.15 and existing levels do not shift. The opening comment of the file says that the placing helpers add the bare constant, so I correct that as well.

A test should place each of the three characters at scale 1 and at another vertical scale, then check that the origin minus the scaled `kFeetBelow` equals the requested feet height. It should also scale a dinosaur, give it a waypoint at the point where it stands, and expect the stored waypoint to equal its position. A child of a scaled parent deserves one case, because it distinguishes world scale from local scale. A plain object without a character script should still report 0.

@@ -2,8 +2,9 @@
  * Defines three characters as Prefabs, each a name plus a function that builds the whole object
  * tree when run. A builder makes the root with its layer, body and script, hangs the figure,
  * colliders and triggers under it, then gives the script the parts and effect templates it uses.
- * Body colliders are placed by the figure's kFeetBelow, the same constant the placing helpers add,
- * so the collider's bottom and a level's feet points agree. The dinosaur is laid out facing right,
+ * Body colliders are placed by the figure's kFeetBelow, in the object's own units. The placing
+ * helpers add the same constant times the object's vertical scale, so the collider's bottom and a
+ * level's feet points agree for a character of any size. The dinosaur is laid out facing right,
  * and faceLeft() mirrors it.
  */
 #include "characters/CharacterPrefabs.hpp"
@@ -72,6 +73,16 @@
 // need not share one.
 float seed() {
     return Random::Range(0.0f, 100.0f);
+}
+
+// How far the feet lie under the origin in the character's own units, before its scale. Tells the
+// characters apart by the script on the object itself, so pass the root and not one of its
+// children. Anything else yields 0.
+float ownFeetBelow(const GameObject& character) {
+    if (character.getComponent<GirlScript>()) return GirlFigure::kFeetBelow;
+    if (character.getComponent<DuckScript>()) return DuckFigure::kFeetBelow;
+    if (character.getComponent<enemyScript>()) return DinoFigure::kFeetBelow;
+    return 0.0f;
 }
 }  // namespace
 
@@ -206,16 +217,15 @@
         }};
 }
 
-// Tells the characters apart by the script on the object itself, so pass the root and not one of
-// its children. Anything else yields 0, and standOnFeet() then puts its origin right at the given
-// point.
+// In world units: the figure and its colliders grow with the object, and so does the distance from
+// its origin to its feet. The scale of the parents counts too, since the result is added to world
+// positions. An object that is no character yields 0, and standOnFeet() then puts its origin right
+// at the given point.
 float CharacterPrefabs::feetBelow(const GameObject& character) {
-    if (character.getComponent<GirlScript>()) return GirlFigure::kFeetBelow;
-    if (character.getComponent<DuckScript>()) return DuckFigure::kFeetBelow;
-    if (character.getComponent<enemyScript>()) return DinoFigure::kFeetBelow;
-    return 0.0f;
-}
-
+    return ownFeetBelow(character) * character.transform().lossyScale().y;
+}
+
+// Uses the scale the character has now, so set its vertical scale before standing it somewhere.
 void CharacterPrefabs::standOnFeet(GameObject& character, Vec2 feet) {
     character.transform().setPosition(feet + Vec2{0.0f, feetBelow(character)});
 }
@@ -225,8 +235,11 @@
     if (!script) return;
     // The new path replaces the old one, so an empty list leaves no waypoints.
     script->waypoints.clear();
-    // Waypoints are stored at the height of the origin: feet at (4, 1) become (4, 1 + kFeetBelow).
-    for (Vec2 p : feetPoints) script->waypoints.push_back(p + Vec2{0.0f, DinoFigure::kFeetBelow});
+    // Waypoints are stored at the height of the origin: feet at (4, 1) become (4, 1 + kFeetBelow)
+    // at scale 1 and (4, 1 + 2 * kFeetBelow) at scale 2. As in standOnFeet(), the scale is the one
+    // the dinosaur has now; a later change of its vertical scale does not move the path.
+    const Vec2 feetToOrigin{0.0f, feetBelow(dinosaur)};
+    for (Vec2 p : feetPoints) script->waypoints.push_back(p + feetToOrigin);
 }
 
 void CharacterPrefabs::faceLeft(GameObject& dinosaur, bool left) {
